When a load case in use is cancelled or held while another one works, the warning names the case but gives no place, so the user has to search the loads for it. When no case works, the error does give a place, but it is simply the first load with a force. That load may belong to a case that is not in use, or may not show the effect that the text describes. Warnings and errors about cancelled or held forces should both point at a load that shows the stated effect. Texts and severities stay as they are.

The check sorts each load case in use into an Effect and then throws away everything else it learned. effectOf returns only the enumerator, so by the time findIdleLoads builds a finding, it knows that a case is cancelled or held but not which load made it so. The warning therefore goes through idle, which always fills the place with std::nullopt. In a scene with many loads, "every force of load case 2" still leaves the user to look up which rectangles that means.

The error is more misleading, because it does have a place. It comes from a find_if over scene.loads with the predicate pulls, which only asks for a size above 0. The comment there says openly that the load is taken whatever its case. The text, however, is derived from the strongest effect among the cases in use, so text and place can describe different loads.

Take a scene in which only load case 1 is in use. The first load belongs to case 0 and pulls with fy 1 at node (0, 0). The second belongs to case 1 and pulls with fy 1 at node (4, 0), where a support has fixY. Today the error says that every force acts where a support holds the node, and it points at (0, 0), which no case in use touches. With the change it points at (4, 0), because only loads of a case in use can be chosen.

The mismatch also occurs inside one case. Suppose a single case has fx 5 and fx -5 at node (2, 2) and fy 3 at node (0, 0), which is held in y. The case is HELD because of the third load, but pulls picks the first one, so the place is (2, 2), where the forces cancel and no support is involved. The new lines look for a load that still has force left at one of its nodes, in a direction in which it acts itself, and so they give (0, 0).

The node sums are needed to decide this, and they live only inside effectOf. So the natural step is for that function to return the load along with the effect. I make it outcomeOf, returning a small Outcome with the effect and a pointer to a load of the scene. Repeating the search in findIdleLoads would mean building the sums a second time. Restricting pulls to the cases in use would be shorter, but it would cure only the first example and leave the second one wrong.

For a cancelled case, the first load with a force is good enough: nothing is left at any node, so every such load of the case shows the effect equally well. For a held case, I search after the scan, once it is certain that no node does work. leavesForce stops at the first node that qualifies. The search cannot come up empty: a sum other than 0 in one direction needs at least one load of the case with a force in that direction at that node. That is why dereferencing the result of find_if is safe, and it deserves a comment in the code.

When several cases share the strongest effect, one load has to be chosen for the error. Taking the first case in use would be simple, but it would shift the place in scenes whose loads are not written in the order of their cases. I keep today's preference for the load that comes first in scene.loads instead. Both pointers then refer to elements of the same vector, so comparing them with < is well defined. For NO_FORCE and WORKS the pointer stays null on both sides, and the comparison is simply false.

The error for cases in use that have no force keeps its empty place, since there is no load to show. That is why the new parameter of idle defaults to nullptr and the calls that have nothing to point at need no change. The finding texts are built from the same whyIdle strings and numberedLoadCase as before. A scene with a working case still gets its warnings and no error.

The callers get the same Findings type. The live host hands the result to addWarnings, and the scene checks iterate over it. Since place is already optional and the error already sets it, they probably cope with a place on a warning too, but I still have to check that nothing there assumes that a warning from this check comes without one. The pointers in Outcome do not leave findIdleLoads: idle copies the two ranges into a Place, so no finding depends on the lifetime of the scene.

Tests should pin both examples above with their exact places. A third test should combine a working case with a held one and expect a single warning whose place is the rectangle of the held load. A fourth should list a cancelled case before a held one, with neither working, and expect the error at the load of the held case. Finally, two held cases whose loads are written in reverse order of their cases should still give the load that comes first in the scene.

@@ -3,7 +3,8 @@
  * evenly over their nodes and summed per node and direction in single precision; sums that are
  * only rounding are set to 0. A case is rated by its strongest effect at any node, from no force
  * through cancelled and held to working. Only when no case works is there an error; a case that is
- * cancelled or held on its own gives a warning.
+ * cancelled or held on its own gives a warning. A finding about cancelled or held forces points at
+ * a load that shows the effect.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,16 +53,32 @@
 // The order matters: effects are compared with max, so a later value is the stronger one.
 enum class Effect { NO_FORCE, CANCELLED, HELD, WORKS };
 
-/// The strongest at any node.
-Effect effectOf(int loadCase, const Scene& scene, const HeldNodes& held) {
+/// What the forces of a load case do, and a load that shows it.
+struct Outcome {
+    Effect effect = Effect::NO_FORCE;
+    const Load* load = nullptr;  // of the scene; only if the case is cancelled or held
+};
+
+/// Whether a force is left at a node of the load, in a direction in which the load acts.
+bool leavesForce(const Load& load, const ForceSums& inX, const ForceSums& inY) {
+    for (int x = load.x.from; x <= load.x.to; ++x)
+        for (int y = load.y.from; y <= load.y.to; ++y)
+            if ((load.fx != 0 && inX.at(x, y) != 0) || (load.fy != 0 && inY.at(x, y) != 0))
+                return true;
+    return false;
+}
+
+/// The strongest effect at any node.
+Outcome outcomeOf(int loadCase, const Scene& scene, const HeldNodes& held) {
     ForceSums inX(scene);
     ForceSums inY(scene);
-    Effect effect = Effect::NO_FORCE;
+    Outcome outcome;
     for (const Load& load : scene.loads) {
         if (load.loadCase != loadCase || sizeOf(load) == 0) continue;
         // Any load of the case with a force makes the case at least cancelled; the node sums
         // decide whether it is more.
-        effect = Effect::CANCELLED;
+        outcome.effect = Effect::CANCELLED;
+        if (!outcome.load) outcome.load = &load;
         // Each node of a load gets an equal share: fx 6 over 2 by 3 nodes adds 1 at each node.
         const double nodes = 1.0 * load.x.count() * load.y.count();
         for (int x = load.x.from; x <= load.x.to; ++x)
@@ -70,19 +87,27 @@
                 inY.add(x, y, load.fy / nodes);
             }
     }
-    if (effect == Effect::NO_FORCE) return effect;
+    if (outcome.effect == Effect::NO_FORCE) return outcome;
     Load sum;
     for (int x = 0; x <= scene.width; ++x)
         for (int y = 0; y <= scene.height; ++y) {
             sum.fx = inX.at(x, y);
             sum.fy = inY.at(x, y);
             // Work at any node is the strongest effect, so the scan stops there.
-            if (held.leaveWork(sum, x, y)) return Effect::WORKS;
+            if (held.leaveWork(sum, x, y)) return {Effect::WORKS, nullptr};
             // A force left over where the supports hold the node makes the case held, unless work
             // is found at a later node.
-            if (sizeOf(sum) > 0) effect = Effect::HELD;
+            if (sizeOf(sum) > 0) outcome.effect = Effect::HELD;
         }
-    return effect;
+    if (outcome.effect == Effect::HELD) {
+        // Other loads of the case may cancel one another. A force that is left comes from at least
+        // one load, so find_if finds it.
+        const auto isHeld = [&](const Load& load) {
+            return load.loadCase == loadCase && leavesForce(load, inX, inY);
+        };
+        outcome.load = &*std::find_if(scene.loads.begin(), scene.loads.end(), isHeld);
+    }
+    return outcome;
 }
 
 std::string whyIdle(Effect effect) {
@@ -92,8 +117,12 @@
                : "is cancelled by others at its nodes; nothing is left to carry";
 }
 
-Finding idle(Finding::Severity severity, const std::string& key, const std::string& text) {
-    return {severity, key, text, std::nullopt};
+/// Its place is the nodes of the load, if there is one.
+Finding idle(Finding::Severity severity, const std::string& key, const std::string& text,
+             const Load* load = nullptr) {
+    Finding finding{severity, key, text, std::nullopt};
+    if (load) finding.place = Place{true, load->x, load->y};
+    return finding;
 }
 
 }  // namespace
@@ -109,26 +138,26 @@
                          plainNumber(LEAST_FORCE) + "; take a smaller unit of force")};
     const HeldNodes held(scene);
     Findings findings;
-    Effect strongest = Effect::NO_FORCE;
+    Outcome strongest;
     for (const int loadCase : scene.loadCasesInUse) {
-        const Effect effect = effectOf(loadCase, scene, held);
-        strongest = std::max(strongest, effect);
-        if (effect == Effect::CANCELLED || effect == Effect::HELD)
+        const Outcome outcome = outcomeOf(loadCase, scene, held);
+        // Of equally strong cases, the one whose load comes first in the scene counts.
+        if (outcome.effect > strongest.effect ||
+            (outcome.effect == strongest.effect && outcome.load < strongest.load))
+            strongest = outcome;
+        if (outcome.effect == Effect::CANCELLED || outcome.effect == Effect::HELD)
             findings.push_back(idle(Finding::WARNING, "loads",
                                     "every force of load case " +
-                                        numberedLoadCase(scene, loadCase) + " " + whyIdle(effect)));
+                                        numberedLoadCase(scene, loadCase) + " " +
+                                        whyIdle(outcome.effect),
+                                    outcome.load));
     }
-    if (strongest == Effect::WORKS) return findings;
+    if (strongest.effect == Effect::WORKS) return findings;
     // Some load has a force here, but none of them is in a case in use.
-    if (strongest == Effect::NO_FORCE)
+    if (strongest.effect == Effect::NO_FORCE)
         return {idle(Finding::ERROR, "loadCasesInUse", "none of them has a force")};
-    Finding error = idle(Finding::ERROR, "loads", "every force " + whyIdle(strongest));
-    const auto pulls = [](const Load& load) { return sizeOf(load) > 0; };
-    // largest is above 0 here, so at least one load has a force and find_if finds it. The first
-    // such load is taken whatever its case.
-    const auto first = std::find_if(scene.loads.begin(), scene.loads.end(), pulls);
-    error.place = Place{true, first->x, first->y};
-    return {error};
+    return {idle(Finding::ERROR, "loads", "every force " + whyIdle(strongest.effect),
+                 strongest.load)};
 }
 
 }  // namespace voxam::inline checks
